The key click is only right at 22050 Hz. Its two tone coefficients, its attack and fade lengths and its decay factor are numbers worked out for that rate, so changing `kClickSampleRate` shifts the pitch and squeezes or stretches the envelope. The click should keep its tones of 2 kHz and 900 Hz and its timing when the rate changes, still using integer maths only. The build should stop if `kClickSamples` does not match 30 ms at the chosen rate, or if the rate is too low for the high tone. At 22050 Hz the output must stay byte for byte the same.

The click is built from two `Oscillator` values and an envelope, and the numbers that shape them are literals. The oscillators get `eps_q15` values of 18423 and 8381, the attack is 16 samples, the fade is 44 samples, and `kDecayQ15` is 32471, which the comment gives as exp(-1 / 110). The comment above them says that the tones are about 2 kHz and 900 Hz at 22050 Hz with eps precomputed. These numbers are therefore correct for one sample rate only, although wav.h declares that rate as a constant, `kClickSampleRate`, that looks free to change.

The cause is that `eps` depends on the ratio of the frequency to the rate, while the lengths are counted in samples. Suppose that someone sets `kClickSampleRate` to 44100 and `kClickSamples` to 1323, which is 30 ms at that rate. With the present lines the high oscillator still gets 18423, which now means about 4 kHz, and the low one gets 8381, which means about 1800 Hz. The fade of 44 samples shrinks from 2 ms to 1 ms, and the decay time is halved as well. Nothing warns about any of this.

I want the source to state the sound in Hz and microseconds and to derive the rest from the rate. The simplest alternative is a comment telling the next person to recompute five numbers, but that leaves the work by hand and is easy to miss. Calling `std::sin` and `std::exp` would be shorter, but wav.h promises integer maths only, so that the file is identical on every machine. Floating-point library results may differ in the last bit, so I rule them out, even for coefficients that are rounded afterwards.

Instead I add small `constexpr` functions that sum the Taylor series in Q30. `ToneEpsQ15` computes 2 sin(pi f / rate) from an integer value of pi, and `DecayQ15` computes exp(-1 / samples). `FloorShift` already gives a well-defined shift for negative values, and the sine series has alternating signs, so I make `FloorShift` `constexpr` and reuse it. Its arithmetic does not change. Everything can be evaluated at compile time, and the envelope constants always are, so generating the click costs at most two short coefficient sums at run time.

The results at 22050 Hz have to be exactly the present literals, because artwork.cpp stores whatever `MakeClickWav` returns, and a changed sample would change that output. For 2000 Hz the sine gives about 18422.90, which rounds to 18423. For 900 Hz it gives about 8380.56, which rounds to 8381. Rounding to nearest matters here, since truncation would yield 18422 and 8380. The Q30 error is far smaller than the distance to the next rounding boundary in both cases.

The decay needs more care. At 22050 Hz, 5 ms is 110.25 samples, and using that exact figure would give a factor of 32472 instead of 32471. I therefore round the duration to whole samples first, which gives 110, and then take exp(-1 / 110), about 32471.46 in Q15, which rounds to 32471. The same helper, `SamplesIn`, turns 2000 microseconds into 44 samples and 725 microseconds into 16, so the fade and the attack also keep their present values.

With 44100 Hz and 1323 samples the new lines give 9306 for the high tone and 4199 for the low one, which are again 2 kHz and 900 Hz. The attack becomes 32 samples, the fade 88 samples, and the decay is computed over 221 samples, giving 32620. The click then has the same pitch and timing as before, sampled twice as finely.

The click's length is a separate constant, `kClickSamples`, and I cannot derive it here without touching wav.h. That header describes 662 samples as 30 ms, and `SamplesIn(30000, 22050)` is 662 after rounding 661.5 up. I therefore assert that equality inside `MakeClickWav`. Someone who changes the rate but forgets the length gets a build error with a clear message instead of a shortened or overlong click. The cost is that a deliberate change of length must also update the 30000 in this function.

The other limit is the pitch itself. A tone at or above half the sample rate cannot be represented, so a second assertion requires the high tone to lie below that limit. It covers the low tone too, because 900 Hz is below 2000 Hz. The condition also keeps the angle under pi / 2, so `angle * angle` in Q30 stays below the `int64_t` maximum. The products in the series loop stay below that maximum too, because `square` stays below 2.5 in Q30 and `term` never exceeds `angle`.

The tests should pin down the unchanged output at 22050 Hz. I put this next to the helpers as `static_assert` checks for 18423, 8381, 32471 and the three sample counts, each with 22050 Hz or 110 samples written out, so they still hold after `kClickSampleRate` moves. The names `kAttack`, `kFade` and `kDecayQ15` keep their types and their values at the present rate, so the code that uses them needs no change. Any byte comparison of the whole click should therefore pass as it stands.

@@ -7,13 +7,14 @@
 
 // Division by 2^shift rounding towards minus infinity, spelt out so that the
 // result does not hang on how the compiler shifts negative numbers.
-int64_t FloorShift(int64_t v, int shift) {
+constexpr int64_t FloorShift(int64_t v, int shift) {
     int64_t d = int64_t{1} << shift;
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
 // Integer sine oscillator ("magic circle"): x and y stay on a fixed ellipse,
-// the frequency is f where eps = 2 sin(pi f / rate) in Q15.
+// the frequency is f where eps = 2 sin(pi f / rate) in Q15, as worked out by
+// ToneEpsQ15.
 struct Oscillator {
     int64_t x;
     int64_t y;
@@ -25,6 +26,47 @@
         return x;
     }
 };
+
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+constexpr int64_t kPiQ30 = 3373259426;
+
+// Whole number of samples nearest to a duration in microseconds.
+constexpr int64_t SamplesIn(int64_t us, int64_t rate) {
+    return (us * rate + 500000) / 1000000;
+}
+
+// Oscillator::eps_q15 for a tone, which has to lie below rate / 2. Sums the
+// Taylor series of the sine in Q30.
+constexpr int64_t ToneEpsQ15(int64_t hz, int64_t rate) {
+    int64_t angle = kPiQ30 * hz / rate;
+    int64_t square = FloorShift(angle * angle, 30);
+    int64_t term = angle;
+    int64_t sum = angle;
+    for (int64_t k = 2; k <= 12; k += 2) {
+        term = FloorShift(-term * square, 30) / (k * (k + 1));
+        sum += term;
+    }
+    return FloorShift(sum + (int64_t{1} << 13), 14);
+}
+
+// exp(-1 / samples) in Q15, from the Taylor series in Q30.
+constexpr int64_t DecayQ15(int64_t samples) {
+    int64_t term = kOneQ30;
+    int64_t sum = kOneQ30;
+    for (int64_t k = 1; k <= 6; ++k) {
+        term = -term / (samples * k);
+        sum += term;
+    }
+    return FloorShift(sum + (int64_t{1} << 14), 15);
+}
+
+// The click at 22050 Hz rests on these exact values.
+static_assert(ToneEpsQ15(2000, 22050) == 18423, "high tone differs at 22050 Hz");
+static_assert(ToneEpsQ15(900, 22050) == 8381, "low tone differs at 22050 Hz");
+static_assert(DecayQ15(110) == 32471, "decay differs at 110 samples");
+static_assert(SamplesIn(725, 22050) == 16 && SamplesIn(2000, 22050) == 44 &&
+                  SamplesIn(5000, 22050) == 110,
+              "envelope times differ at 22050 Hz");
 
 }  // namespace
 
@@ -58,16 +100,22 @@
     p[39] = 'a';
     base::PutLe32(p + 40, kDataBytes);
 
-    // Two tones, about 2 kHz and 900 Hz at 22050 Hz (eps precomputed), with
-    // a 16-sample attack, an exponential decay of about 5 ms and a linear
-    // fade over the last 2 ms so the click ends on silence.
+    // Two tones, 2 kHz and 900 Hz, with an attack of about 0.7 ms, an
+    // exponential decay of about 5 ms and a linear fade over the last 2 ms so
+    // the click ends on silence. Pitch and timing follow kClickSampleRate.
     constexpr int kFrac = 8;
     constexpr int64_t kAmplitude = 20000;
-    Oscillator high{kAmplitude << kFrac, 0, 18423};
-    Oscillator low{kAmplitude << kFrac, 0, 8381};
-    constexpr int64_t kAttack = 16;
-    constexpr int64_t kFade = 44;
-    constexpr int64_t kDecayQ15 = 32471;  // exp(-1 / 110)
+    constexpr int64_t kRate = kClickSampleRate;
+    constexpr int64_t kHighHz = 2000;
+    constexpr int64_t kLowHz = 900;
+    static_assert(kClickSamples == SamplesIn(30000, kRate),
+                  "kClickSamples has to be 30 ms at kClickSampleRate");
+    static_assert(2 * kHighHz < kRate, "kClickSampleRate is too low for the high tone");
+    Oscillator high{kAmplitude << kFrac, 0, ToneEpsQ15(kHighHz, kRate)};
+    Oscillator low{kAmplitude << kFrac, 0, ToneEpsQ15(kLowHz, kRate)};
+    constexpr int64_t kAttack = SamplesIn(725, kRate);
+    constexpr int64_t kFade = SamplesIn(2000, kRate);
+    constexpr int64_t kDecayQ15 = DecayQ15(SamplesIn(5000, kRate));
     int64_t env = 32768;                  // Q15
     for (uint32_t n = 0; n < kClickSamples; ++n) {
         int64_t tone = (3 * high.Step() + 2 * low.Step()) / 5;
